The tests for the 3D point state rules that they do not fully check. The assertions that a point never equals a number or a 2D point would still pass if such a comparison started to compile. The partial-ordering test says a false `<` does not imply `>=`, but never evaluates `>=` for that pair. Please make both checks real. Also pin down how numbers and 2D points widen when they stand on the left in arithmetic and ordering, and that compound assignment and the vector products refuse them. Existing guarantees must stay covered, with no change outside the tests.

The weakest spot is the pair of static assertions in `EqualityIsNumericAndNeverWidens`. They negate `std::equality_comparable_with<Point3D, double>` and the same concept for `Point2D`. That standard concept asks for more than a compiling `==`: it also demands a common reference type for the two operands. `Point3D` has no implicit conversion to or from `double` or `Point2D`, so no such type exists and the concept is false for that reason alone.

The consequence is easy to see with an example. Suppose somebody gives `Point3D` an `operator==(double)`, so that `Point3D(2, 2, 2) == 2.0` compiles. Under the present assertion, `std::equality_comparable_with<Point3D, double>` is still false, the negation is still true, and the build passes. The message "a point never equals a number" would then be wrong without anything failing. If the assertion asks only whether `a == b` compiles, the same change makes it fail at once.

So I want small concepts that each wrap one expression in a `requires` clause. `EqualityCompiles<A, B>` is true exactly when `a == b` is valid for const operands. Replacing the standard concept with it loses nothing, because `std::equality_comparable_with` itself needs `==` to compile. If `==` does not compile, the old concept is false as well, so the new negation implies the old one.

A negated compile check has its own trap: a mistake inside the concept could make it false for every type, and each negation would then pass for no reason. I therefore pair every such concept with a positive assertion on `Point3D` itself. `EqualityCompiles<Point3D, Point3D>` has to hold before the refusals mean anything, and the same goes for compound assignment and the products.

I also check `std::convertible_to` from `double` and from `Point2D` to `Point3D`. The member `operator==` takes a `const Point3D&`, so an implicit conversion on either type would let equality accept that type without any new overload. Asserting the missing conversion names the cause directly, and it keeps the `<concepts>` header in use once the old concept is gone.

The second gap is in `TheOrderingIsPartial`. Its comment says that a false `<` does not imply `>=`, but for the points (1, 7, 1) and (2, 6, 2) it evaluates only `<`, once in each order. Those two checks show that neither point is below the other, but nothing there evaluates `>=`. If `>=` were ever redefined as the negation of `<`, the two checks would still pass while the comment became false.

With `>=` evaluated, the example becomes conclusive. `Point3D(1, 7, 1) >= Point3D(2, 6, 2)` compares 1 with 2 first, which is false, so the whole result is false. An implementation that negates `<` would answer true and fail the test. The same holds for a widened number: against 2, the coordinate 1 is lower and the coordinate 7 is higher, so both `< 2` and `>= 2` are false. I add that pair because the widening should not quietly turn the ordering into a total one.

The third concern is the side on which the widened operand stands. Around the partial-ordering checks, both the 2D point in `>= Point2D{1, 0}` and the number in `> 1` are on the right. `Point3D.h` promises widening on either side, and its operator templates constrain `Operands<A, B>` symmetrically. A later rewrite into member operators would naturally keep the right-hand forms and could lose the left-hand ones. The arithmetic tests probably cover some operand orders already, so I choose cases that complement those and accept a little overlap.

For ordering I use p = (1, 2, 3), because a single number can then sit exactly on its largest or smallest coordinate. `4 > p` holds, `3 > p` fails because 3 > 3 is false, and `3 >= p` holds. At the lower end, `0 < p` holds, `1 < p` fails and `1 <= p` holds. These boundary values separate the strict operators from the inclusive ones, which a comfortable margin such as 10 would not do.

For 2D points the interesting coordinate is z, which widens to 0. The 2D point {2, 3} looks greater than p if only x and y count, but it widens to (2, 3, 0) and p has z = 3, so `p < high` and `high > p` are both false. With z = -3 in place of 3, `high > Point3D(1, 2, -3)` is true. This catches a comparison that ignores z as well as one that widens a 2D point like a number.

For arithmetic I take p = (1, 2, 4) with the number 8 and the 2D point {2, 8}. All the finite quotients are then dyadic fractions or small integers, so exact comparison is safe: `p / 8` is (0.125, 0.25, 0.5). Subtraction and division matter most, since swapped operands change their results. `flat - p` gives (1, 6, -4), whose last coordinate is 0 - 4.

Dividing a 3D point by a 2D point deserves a deliberate check. The divisor's z widens to 0, so `p / flat` is (0.5, 0.25, infinity) under IEEE arithmetic. It may surprise a caller, but it follows directly from the widening rule, and changing it to leave z alone should be a conscious decision. I use `std::numeric_limits` for the expected value, which needs `<limits>`. The reverse, `flat / p`, ends in 0 / 4 = 0 and is harmless.

The remaining operations sit on the other side of the line. `operator+=`, `operator-=`, `dotProduct` and `crossProduct` take a `const Point3D&`, so neither a number nor a 2D point is accepted. That asymmetry with `+` and `-` is easy to break by accident, so I assert the refusals. I also check that `(p += Point3D(1, 1, 1)) -= Point3D(0, 0, 2)` takes (1, 2, 3) to (2, 3, 2). The chain only reaches p if the first operator returns p itself rather than a copy, and a copy taken beforehand has to stay at (1, 2, 3).

I considered driving all of this from a table of operand pairs, but the operands have different static types, so a table would need templates or type erasure that hide the arithmetic. Plain expectations show each expression as a caller writes it. Finally, the opening comment says that only equality refuses numbers and 2D points, so it has to mention compound assignment and the vector products too. Everything else about `Point3D` stays as it is, since these checks describe what its header already declares.

@@ -1,18 +1,32 @@
 /*
  * Pins down the arithmetic, ordering, hashing, printing and setters of a 3D point. Arithmetic and
- * ordering accept a number or a 2D point by widening it to three coordinates, while equality
- * refuses both. Most results are compared exactly, so the inputs are chosen to come out without
- * rounding trouble.
+ * ordering accept a number or a 2D point by widening it to three coordinates, while equality,
+ * compound assignment and the vector products refuse both. Most results are compared exactly, so
+ * the inputs are chosen to come out without rounding trouble.
  */
 #include "math/Point3D.h"
 
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
 namespace {
+
+// Each concept asks only whether the expression compiles. std::equality_comparable_with also wants a
+// common reference type, so it would go on refusing double even if `point == 2.0` compiled.
+template <class A, class B>
+concept EqualityCompiles = requires(const A& a, const B& b) { a == b; };
+template <class T>
+concept AddAssignCompiles = requires(Point3D& p, const T& t) { p += t; };
+template <class T>
+concept SubtractAssignCompiles = requires(Point3D& p, const T& t) { p -= t; };
+template <class T>
+concept DotProductCompiles = requires(const Point3D& p, const T& t) { p.dotProduct(t); };
+template <class T>
+concept CrossProductCompiles = requires(const Point3D& p, const T& t) { p.crossProduct(t); };
 
 TEST(Point3DArithmetic, WidensNumbersAndPlanePointsOnEitherSide)
 {
@@ -30,6 +44,26 @@
     EXPECT_EQ(Point3D(Point2D{4, 5}, 6), Point3D(4, 5, 6));
 }
 
+TEST(Point3DArithmetic, WideningKeepsTheOperandOrder)
+{
+    // Powers of two keep the finite quotients exact.
+    const Point3D p(1, 2, 4);
+    EXPECT_EQ(8 + p, Point3D(9, 10, 12));
+    EXPECT_EQ(p - 8, Point3D(-7, -6, -4));
+    EXPECT_EQ(8 * p, Point3D(8, 16, 32));
+    EXPECT_EQ(p / 8, Point3D(0.125, 0.25, 0.5));
+
+    const Point2D flat{2, 8};
+    EXPECT_EQ(p + flat, Point3D(3, 10, 4));
+    // The widened z is 0, so z becomes 0 - 4 here and 4 * 0 below.
+    EXPECT_EQ(flat - p, Point3D(1, 6, -4));
+    EXPECT_EQ(p * flat, Point3D(2, 16, 0));
+    EXPECT_EQ(flat * p, Point3D(2, 16, 0));
+    EXPECT_EQ(flat / p, Point3D(2, 4, 0));
+    // Dividing by a 2D point divides z by that 0.
+    EXPECT_EQ(p / flat, Point3D(0.5, 0.25, std::numeric_limits<double>::infinity()));
+}
+
 TEST(Point3DArithmetic, VectorProducts)
 {
     EXPECT_EQ(Point3D(1, 0, 0).crossProduct(Point3D(0, 1, 0)), Point3D(0, 0, 1));
@@ -38,6 +72,10 @@
     EXPECT_DOUBLE_EQ(Point3D(1, 2, 3).dotProduct(Point3D(4, -5, 6)), 12);
     EXPECT_DOUBLE_EQ(Point3D(3, 0, 4).r(), 5);
     EXPECT_DOUBLE_EQ(Point3D(3, 0, 4).magnitude(), 5);
+    // Unlike the operators, the products widen nothing.
+    static_assert(DotProductCompiles<Point3D> && CrossProductCompiles<Point3D>);
+    static_assert(!DotProductCompiles<double> && !CrossProductCompiles<double>);
+    static_assert(!DotProductCompiles<Point2D> && !CrossProductCompiles<Point2D>);
 }
 
 TEST(Point3DArithmetic, Normalisation)
@@ -78,8 +116,15 @@
 {
     EXPECT_EQ(Point3D(1, 2, 3), Point3D(1.0, 2.0, 3.0));
     EXPECT_NE(Point3D(1, 2, 3), Point3D(1, 2, 4));
-    static_assert(!std::equality_comparable_with<Point3D, double>, "a point never equals a number");
-    static_assert(!std::equality_comparable_with<Point3D, Point2D>, "nor a 2D point");
+    // Without a case that compiles, the refusals below could pass for the wrong reason.
+    static_assert(EqualityCompiles<Point3D, Point3D>);
+    static_assert(!EqualityCompiles<Point3D, double>, "a point never equals a number");
+    static_assert(!EqualityCompiles<double, Point3D>, "on either side");
+    static_assert(!EqualityCompiles<Point3D, Point2D>, "nor a 2D point");
+    static_assert(!EqualityCompiles<Point2D, Point3D>, "on either side");
+    // An implicit conversion would let equality widen without any new overload.
+    static_assert(!std::convertible_to<double, Point3D>);
+    static_assert(!std::convertible_to<Point2D, Point3D>);
     EXPECT_TRUE(Point3D(2, 2, 2) <= 2);
 }
 
@@ -90,8 +135,37 @@
     // `>=`, and this ordering cannot serve as a sorting criterion.
     EXPECT_FALSE(Point3D(1, 7, 1) < Point3D(2, 6, 2));
     EXPECT_FALSE(Point3D(2, 6, 2) < Point3D(1, 7, 1));
+    EXPECT_FALSE(Point3D(1, 7, 1) >= Point3D(2, 6, 2));
+    // A widened number is no different: 1 < 2 but 7 > 2.
+    EXPECT_FALSE(Point3D(1, 7, 1) < 2);
+    EXPECT_FALSE(Point3D(1, 7, 1) >= 2);
     EXPECT_TRUE((Point3D(1, 1, 1) >= Point2D{1, 0}));
     EXPECT_FALSE(Point3D(1, 1, 1) > 1);
+}
+
+TEST(Point3DComparison, OrderingWidensOnEitherSide)
+{
+    const Point3D p(1, 2, 3);
+    EXPECT_TRUE(p < 4);
+    EXPECT_TRUE(4 > p);
+    // 3 is the largest coordinate and 1 the smallest, so only the inclusive comparisons hold.
+    EXPECT_FALSE(3 > p);
+    EXPECT_TRUE(3 >= p);
+    EXPECT_TRUE(0 < p);
+    EXPECT_FALSE(1 < p);
+    EXPECT_TRUE(1 <= p);
+
+    const Point2D low{0, 1};
+    const Point2D high{2, 3};
+    EXPECT_TRUE(low < p);
+    EXPECT_TRUE(low <= p);
+    EXPECT_TRUE(p > low);
+    // By x and y alone p is below high, but high widens to (2, 3, 0) and the z of p is 3.
+    EXPECT_FALSE(p < high);
+    EXPECT_FALSE(high > p);
+    EXPECT_TRUE(high > Point3D(1, 2, -3));
+    EXPECT_TRUE(high >= Point3D(2, 3, 0));
+    EXPECT_TRUE(Point3D(2, 3, 0) <= high);
 }
 
 TEST(Point3DComparison, EqualPointsHashEqually)
@@ -144,4 +218,17 @@
     EXPECT_EQ(p.asPoint(), (Point2D{7, 2}));
 }
 
+TEST(Point3DValues, CompoundAssignmentTakesOnlyPoints)
+{
+    Point3D p(1, 2, 3);
+    const Point3D held = p;
+    // The second step reaches p only because the first one answers p itself.
+    (p += Point3D(1, 1, 1)) -= Point3D(0, 0, 2);
+    EXPECT_EQ(p, Point3D(2, 3, 2));
+    EXPECT_EQ(held, Point3D(1, 2, 3));
+    static_assert(AddAssignCompiles<Point3D> && SubtractAssignCompiles<Point3D>);
+    static_assert(!AddAssignCompiles<double> && !SubtractAssignCompiles<double>);
+    static_assert(!AddAssignCompiles<Point2D> && !SubtractAssignCompiles<Point2D>);
+}
+
 } // namespace
